When the engine's release status run fails but writes nothing, or only white space, to standard error, the check fails with an empty or blank text, so the user cannot tell a crash from an ordinary error exit. In that case the failure should say how the engine ended: its exit code, readable for Windows crash codes too, or the signal that ended it. It should also quote the beginning of whatever the engine printed on standard output, kept to a reasonable length. An engine that does explain itself on standard error must still have that text passed on as it is today.

In `release_status`, a run whose `status.success()` is false answers `fail(platform::utf8_lossy(finished->err))`. That is the right answer when the engine explains itself on standard error. When `finished->err` is empty, though, the failure text is the empty string, and when it holds a lone line feed, the text is that line feed. The page then has a failure with nothing to show for it.

The facts that would help are already in hand at that line. `Finished` carries `out`, `err` and `status`, so both the way the engine ended and its standard output have been collected. The present line uses `status` only to decide that the run failed, and the failure text makes no use of `out`. The need is therefore for wording, and the way the run is collected can stay as it is.

Silent failures are plausible here. A process killed by a signal usually gets no chance to write anything, and a crash on Windows ends with a status code and often no text. The engine is also run with `--json`, so it may well report its own errors on standard output and leave standard error empty. That last point is an inference about the engine, so I quote what it printed without assuming any particular shape for it.

I keep standard error as the first choice. If it holds anything besides white space, `engine_failure_text` returns `platform::utf8_lossy(run.err)`, which is the same expression as today, with surrounding line feeds included. Always putting the exit code in front of that text would be simpler to write, but it would alter every failure that already reads well. The comment on `release_status` in its header also promises standard error unchanged apart from invalid UTF-8.

I count white space alone as silence. A text of `"\n"` tells the user no more than an empty one, so testing only for `empty()` would leave half of the problem in place. `trimmed` removes spaces, tabs, carriage returns and line feeds, and it returns an empty view when nothing else is there. It serves the quoted standard output as well, where the final line feed of a printed line would only be noise.

`ending_text` separates the two ways a process ends by asking `exited()`. For a signal it gives the number and, when `platform::signal_name` knows it, the short name in brackets. That function answers null for an unknown signal, so the pointer has to be tested before a string is made of it. An exit code of zero or more is printed in decimal. A negative code is printed as eight hexadecimal digits, because Windows crash codes are large unsigned values that turn negative in the `int` of `ExitStatus`, and people look them up in hexadecimal.

Take an engine that prints `{"error":"no network"}` and a line feed on standard output, nothing on standard error, and exits with code 3. Under the present line the failure text is the empty string. Under the new one it is `The release check failed: the engine exited with code 3; it printed: {"error":"no network"}`. If the same engine writes `no network` to standard error instead, both give exactly `no network`.

Now take an engine killed by signal 9 before it prints anything. Today the text is again empty. It becomes `The release check failed: the engine was ended by signal 9 (KILL)`, with no trailing clause because there is no output to quote. On Windows an access violation arrives as the code -1073741819, and its text ends in `0xc0000005`. The value always fills the eight-character buffer exactly, since a negative 32-bit number has its top bit set, so `std::to_chars` cannot run out of room.

The quoted output needs a bound. The default cap on the release check's output is 16 MiB, and a failure text of that size would be useless on a page. I quote at most 2048 bytes and append three dots when something was left out. I take the beginning and not the last line, because the last line of indented JSON is just a closing brace.

Cutting at a byte count can split a multi-byte character, and `utf8_lossy` would then put a replacement character at the end of a perfectly valid text. So when the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. The bound of three matters for binary output: a long run of continuation bytes would otherwise drag the cut far back. Such bytes are ill-formed anyway, and `utf8_lossy` deals with them.

The wording should match what the host already says. `thrown` begins its text with `The release check failed: `, so I give that beginning a name, `CHECK_FAILED_PREFIX`, and use it in both places. The text that `thrown` builds stays the same. I do not reuse `RELEASE_STATUS_JSON_PREFIX`, because its header comment ties it to output that is not one JSON value, and here the engine has failed before its output is parsed at all. That header comment on `release_status` does not mention the silent case, and a sentence there would be a sensible follow-up.

A test should pin a silent exit with code 3, the same exit with output on standard output, and standard error holding only a line feed. It should also pin that a real message on standard error comes back byte for byte, with its final line feed, even when standard output holds something too. For the length limit, a multi-byte character placed across byte 2048 shows that no replacement character appears before the dots. A signal case belongs with the POSIX tests and a negative code with the Windows ones. I still have to check whether some existing test expects an empty text from a silent failure, since that is the one expectation this deliberately alters.

@@ -5,6 +5,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <memory>
@@ -35,9 +36,50 @@
 
 constexpr std::size_t MEBIBYTE = std::size_t{1024} * 1024;
 
+// Prefix of the failure when a part threw, or when the engine failed without saying why.
+constexpr std::string_view CHECK_FAILED_PREFIX = "The release check failed: ";
+
+// The most bytes of the engine's standard output that a failure quotes.
+constexpr std::size_t QUOTED_OUTPUT_LIMIT = 2048;
+
 std::string mebibytes(std::size_t bytes) {
     if (bytes % MEBIBYTE == 0) return std::to_string(bytes / MEBIBYTE) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of the engine's output as a failure quotes it: valid UTF-8, with "..."
+// after it when the rest was left out.
+std::string quoted_output(std::string_view output) {
+    if (output.size() <= QUOTED_OUTPUT_LIMIT) return platform::utf8_lossy(output);
+    std::size_t end = QUOTED_OUTPUT_LIMIT;
+    // Not inside a character: its first byte is at most three bytes back.
+    for (int step = 0; step < 3 && is_utf8_continuation(output[end]); ++step) --end;
+    return platform::utf8_lossy(output.substr(0, end)) + "...";
+}
+
+// How an engine that did not succeed ended.
+std::string ending_text(const platform::ExitStatus& status) {
+    if (!status.exited()) {
+        std::string text = "the engine was ended by signal " + std::to_string(status.signal);
+        if (const char* name = platform::signal_name(status.signal)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    if (status.code >= 0) return "the engine exited with code " + std::to_string(status.code);
+    // A Windows crash code (0xc0000005, say), which is known by its hexadecimal form.
+    std::array<char, 8> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<std::uint32_t>(status.code), 16);
+    return "the engine exited with code 0x" + std::string(digits.data(), written.ptr);
 }
 
 // Reads a pipe to its end. More than `cap` bytes fail with `overflow_text`; without one,
@@ -82,7 +124,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
-        return fail(std::string("The release check failed: ") + caught.what());
+        return fail(std::string(CHECK_FAILED_PREFIX) + caught.what());
     } catch (...) {
         return fail("The release check failed.");
     }
@@ -93,6 +135,16 @@
     std::string err;
     platform::ExitStatus status;
 };
+
+// What a run that did not succeed answers: the engine's standard error or, when that holds
+// nothing but white space, how the engine ended and what it printed on standard output.
+std::string engine_failure_text(const Finished& run) {
+    if (!trimmed(run.err).empty()) return platform::utf8_lossy(run.err);
+    std::string text = std::string(CHECK_FAILED_PREFIX) + ending_text(run.status);
+    const std::string_view output = trimmed(run.out);
+    if (!output.empty()) text += "; it printed: " + quoted_output(output);
+    return text;
+}
 
 // Both pipes to their ends and the exit, concurrently. The failure that came first wins.
 asio::awaitable<Result<Finished>> collect(platform::ChildProcess& child, std::size_t cap) {
@@ -239,7 +291,7 @@
     // engine starts only after it.
     co_await platform::kill_process_tree(*child);
     if (!finished) co_return finished.failure();
-    if (!finished->status.success()) co_return fail(platform::utf8_lossy(finished->err));
+    if (!finished->status.success()) co_return fail(engine_failure_text(*finished));
     auto value = platform::parse_json_strictly(finished->out);
     if (!value) co_return fail(std::string(RELEASE_STATUS_JSON_PREFIX) + value.error());
     co_return std::move(*value);
